Inline code loses characters when a note body is indexed. `row[i]*2` in backticks becomes "rowi2", so searches and snippets miss what the reader sees. Text between matching backtick runs on one line should be indexed as it stands, without the backticks and their single padding spaces. In table rows that start with a pipe, an escaped pipe inside code should read as a pipe, and an unescaped one should still end the cell. A line that starts with three backticks and has more backticks later is inline code, not the start of a code block. Unclosed backticks should still be dropped.

The text that `body_words` returns goes into `row.body_words` in the index, so whatever it drops is lost to search. At present `append_inline` has no notion of a code span. A backtick sits in the same condition as `[`, `*` and `~`: the character is skipped, and the loop then reads the code after it as ordinary Markdown. For prose that is right, because those characters are syntax there. Inside backticks they are content, and the reader sees them on the page.

The damage is easy to follow on an example. For `row[i]*2` in backticks, the loop skips the opening backtick, copies "row", skips `[`, copies "i", skips `]`, skips `*`, copies "2" and skips the closing backtick. The result is "rowi2", a word that appears nowhere in the note. It gets worse with `handlers[0](event)`. The branch for `]` also skips whatever `destination_length` finds right after it, so "(event)" is taken for a link target and only "handlers0" remains. With the span taken as it stands, the two results are "row[i]*2" and "handlers[0](event)".

I could patch the single branches, for instance by having each of them check an "inside code" flag. That would spread the rule over every branch, and each new branch would have to remember it. Consuming the whole span in one step is simpler: when the loop meets a backtick, it looks for the closing run, copies what lies between, and continues after it. No other branch then needs to know about code.

A span has to be matched by the length of its backtick run, not by the next backtick. That is how Markdown lets code contain a backtick: a double run around a single one. So `code_span_length` measures the opening run and compares each later run as a whole. The helper `marker_run` does the counting, and the fence code can use it too, since it already has the same loop written out for its own marker.

The padding matters for that same case. Writing `` `x` `` inside double runs needs a space next to each run, and those two spaces are not part of the code. `append_code_span` therefore removes one space from each side when both are there. Without that, a parenthesised span would be indexed with stray spaces inside the parentheses. Wider runs of spaces need no care here, because `append_text` already writes runs of white space as one space.

When no run of equal length follows on the line, today's behaviour is a sensible fallback: drop the backticks and read the rest as normal text. The one detail is that the whole run must be skipped, not one character. If only the first backtick of an unclosed double run were dropped, the second could pair up with a single backtick further on and form a span that the author never wrote. Skipping `marker_run(rest)` characters avoids this. It also bounds the searching, because a run of a given length that finds no partner up to the end of the line cannot have an equal run after it.

Tables need a separate rule. In a table row, a pipe ends the cell even between backticks, and an author who wants a pipe in code writes `\|`. So in a row, a span must not reach past an unescaped pipe, and the backslash before a pipe must go. With that, a row holding `a\|b` in backticks gives "a|b", while a row with a bare pipe between two backticks gives "a b", because both backticks are unclosed within their cells and the pipe becomes a space.

I do not want that rule to apply outside tables, because there `a\|b` is code as it stands, and it is a common form in regular expressions. The function sees only one line, so it needs a cheap sign of a row, and I take a leading pipe. A table written without leading pipes is treated as ordinary text, so a bare pipe inside its code is kept and an escaped one keeps its backslash. I accept this, since looking ahead for the separator row would be a lot of machinery for a rare form.

The fence check has to change along with this. Any line that starts with three backticks currently opens a code block. Take a line that wraps "git log" in triple backticks and goes on with "shows history". Today `fence` becomes the three backticks, and everything after the run lands in `info`, so the line's words are probably lost and the lines below it are read as code. Markdown excludes this case: the info string of a backtick fence may not contain a backtick. `opens_fence` applies that rule, and the line falls through to `append_inline`, which gives "git log shows history".

Tilde fences keep their condition, because a backtick in their info string is allowed. A plain opening line, with or without a language name, has no further backtick, so it still opens a block with the same `fence` value and the same `info`. That includes the name that sets `skip_block`.

Callers see no change in the interface. The code text still goes into the same `text` buffer as everything else, so the removal of match marks should cover it as before, and a case with a mark inside backticks is worth having to confirm this. Titles go through `without_match_marks` alone and are not affected. Notes that are already indexed probably keep their old words until they are indexed again, and whether that calls for a rebuild still has to be checked.

The unit test already compares `body_words(c.markdown)` with `c.words`, so new cases fit straight in. They should pin down brackets, stars and a call after an index inside backticks, a backtick inside a double run, and an unclosed run followed by emphasis. They should also cover `a\|b` both in a table row and in prose, a bare pipe between backticks in a row, and the triple-backtick line followed by a normal paragraph whose markup must still be stripped.

@@ -143,6 +143,48 @@
     return 0;
 }
 
+// The length of the run of equal characters at the start of s.
+std::size_t marker_run(std::string_view s) {
+    std::size_t run = 0;
+    while (run < s.size() && s[run] == s[0]) ++run;
+    return run;
+}
+
+// The length of a code span at the start of s, both backtick runs included, or 0 when no run
+// of the same length closes it. In a table row an unescaped pipe ends the cell, so no span
+// reaches past it.
+std::size_t code_span_length(std::string_view s, bool table_row) {
+    if (s.empty() || s[0] != '`') return 0;
+    const std::size_t open = marker_run(s);
+    for (std::size_t i = open; i < s.size();) {
+        if (s[i] == '`') {
+            const std::size_t run = marker_run(s.substr(i));
+            i += run;
+            if (run == open) return i;
+        } else if (table_row && s[i] == '|' && s[i - 1] != '\\') {
+            return 0;
+        } else {
+            ++i;
+        }
+    }
+    return 0;
+}
+
+// Adds the code of a span as it stands, without the backtick runs and the one space that may
+// pad it on both sides. In a table row "\|" is the way to write a pipe.
+void append_code_span(std::string& out, std::string_view span, bool table_row) {
+    const std::size_t run = marker_run(span);
+    std::string_view code = span.substr(run, span.size() - 2 * run);
+    if (code.size() > 2 && code.front() == ' ' && code.back() == ' ') {
+        code.remove_prefix(1);
+        code.remove_suffix(1);
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (table_row && code[i] == '\\' && i + 1 < code.size() && code[i + 1] == '|') continue;
+        out += code[i];
+    }
+}
+
 // Adds text to out with runs of white space as one space.
 void append_text(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -154,8 +196,9 @@
     }
 }
 
-// The words of one line's inline content.
+// The words of one line's inline content. Markup inside a code span is text, not syntax.
 void append_inline(std::string& out, std::string_view s) {
+    const bool table_row = s.starts_with('|');
     std::string text;
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
@@ -165,7 +208,12 @@
             i += 2;
         } else if (c == ']') {
             i += 1 + destination_length(rest.substr(1));
-        } else if (c == '[' || c == '*' || c == '~' || c == '`' || (c == '!' && rest.starts_with("!["))) {
+        } else if (c == '`') {
+            // An unclosed run is dropped whole, so that its tail cannot open a shorter span.
+            const std::size_t span = code_span_length(rest, table_row);
+            if (span > 0) append_code_span(text, rest.substr(0, span), table_row);
+            i += span > 0 ? span : marker_run(rest);
+        } else if (c == '[' || c == '*' || c == '~' || (c == '!' && rest.starts_with("!["))) {
             ++i;
         } else if (c == '|') {
             text += ' ';
@@ -241,6 +289,13 @@
     return t;
 }
 
+// Whether the line opens a code block. A line that starts with three backticks but has more
+// of them after that run ("```x``` y") starts with a code span instead.
+bool opens_fence(std::string_view t) {
+    if (t.starts_with("~~~")) return true;
+    return t.starts_with("```") && t.find('`', marker_run(t)) == std::string_view::npos;
+}
+
 void end_line(std::string& out) {
     while (!out.empty() && out.back() == ' ') out.pop_back();
     if (!out.empty() && out.back() != '\n') out += '\n';
@@ -281,9 +336,8 @@
             }
             continue;
         }
-        if (t.starts_with("```") || t.starts_with("~~~")) {
-            std::size_t run = 0;
-            while (run < t.size() && t[run] == t[0]) ++run;
+        if (opens_fence(t)) {
+            const std::size_t run = marker_run(t);
             fence = std::string(t.substr(0, run));
             std::string_view info = trim_left(t.substr(run));
             while (!info.empty() && is_space(info.back())) info.remove_suffix(1);
